The preference key tests say that the key builders and FindPrefKey must agree, yet no key made by a builder is ever passed to FindPrefKey. A builder and the lookup could drift apart while the suite stays green, and a saved entry would then no longer be recognised by its name. The tests should confirm that the keys they build are recognised with the right type and cipher state, for all five part kinds. The fixed key names declared in pref_keys.hpp should be confirmed in the same way, using the declared names themselves.

The comment at the top of the file sets out the contract: the builders and FindPrefKey must agree, or a saved entry would not be recognised by its name. The code below it does not test that contract directly. The loop over the built keys contains a single check, EXPECT_EQ(key.built, key.expected), which compares a string with a literal. The lookup test passes lookup.name from its own list to FindPrefKey. Each direction is compared with hand-typed text, and the two directions never meet.

That leaves room for a quiet failure. Suppose the word in a builder is respelt and the expected literal beside it is updated to match. The text check passes again. The lookup test also passes if its own list still holds the old spelling, or never held that key at all. The game would then write entries under a name that FindPrefKey does not know, although the header comment says exactly this must not happen.

The direct remedy is to give every row of the builder table the PrefKeyInfo that its key should have, and to look up the built string itself. KeyText therefore gains an info member, and the loop gains a second check that compares FindPrefKey(key.built) with key.info. The existing text check stays as it is. It is still needed, because a round trip alone would pass if both sides changed to the same wrong spelling, and entries already saved under the old spelling would be lost.

I could instead copy more literal names into the lookup test. That would widen its coverage, but it would keep the weakness, since a literal in the lookup list says nothing about what a builder returns. I could also write a separate round-trip test with its own list of builder calls, but that would duplicate the table and leave two lists to keep in step. One row that holds the call, the expected text and the expected catalogue answer keeps everything about a key in one place.

Two rows show the difference. K::TruckSeconds(11) builds "TruckSeconds11", and today that string is only compared with the same literal. With the new check, FindPrefKey("TruckSeconds11") must also return PrefType::Float with enciphered false. K::LevelStars(3) builds "Game_1_0_Stars3", which must come back as PrefType::Int with enciphered true, whereas K::Star(4) builds "Star4" and must come back as a plain int. Both are star counts, so a mix-up between the enciphered and the plain family is an easy mistake, and the text check cannot notice it.

The table also has a small gap among the part keys. Its rows use Exhaust, Horn and Ring, but PartKind has Guard and Roof as well. I add K::FittedPart(1, K::PartKind::Guard), which gives "1GuardID", and K::OwnedPart(12, K::PartKind::Roof, 4), which gives "12Roof4". All five part words then go through a builder and back through the lookup. I do not cross every kind with both key forms, because the two builders take the word from the same PartWord function.

The fixed names need the same treatment, even though no builder is involved. They are constants in pref_keys.hpp, so the test should pass the constants to FindPrefKey and not retyped text. The header gives a type for each of them: the three PP_ names that are complete keys are enciphered ints, DragIconPosX and DragIconPosY are floats, PlayerName is a string, and the other 29 are plain ints. Grouping the names by expected PrefKeyInfo keeps the list compact and makes a wrong type easy to spot in review. PP_Stars and PP_TruckFuelLeft stay out of this list, because they are only the beginnings of keys, and so does Prefix.

These expectations rest on what the headers document. FindPrefKey is described as looking a name up in the PrefKeys catalogue, numbered forms included, and the comments in pref_keys.hpp give the value types. The definition of FindPrefKey still has to be checked against the names that are written once and read by nothing yet, such as Car0 and Bus0, because those are the likeliest to have been overlooked. The header does list them as keys, so the lookup should know them.

Some supporting details follow. plainInt and plainFloat are local to the lookup test today, and the builder table now needs them too, so they move to the anonymous namespace under the same names and the lookup rows can go on using them unchanged. Next to them I put encipheredInt and encipheredFloat. FindPrefKey returns an optional, and comparing it with a bare PrefKeyInfo is well defined: an empty optional is unequal to any value, so an unknown name fails the check. The new test uses std::string_view, so the file includes that header itself.

A failure also has to say which key is wrong. PrefKeyInfo has no printer of its own that I know of, so GoogleTest would probably show it as raw bytes. I therefore stream the key name into both new lookup checks. The existing test names stay, so anything that filters on them still works, and the opening comment now says that built keys and fixed names are looked up, which describes what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the key names: the builders that put a number or vehicle name into a
  * key, and FindPrefKey, which recognises a name again and tells its type and whether it is
- * enciphered. The two must agree, or a saved entry would not be recognised by its name.
+ * enciphered. The two must agree, or a saved entry would not be recognised by its name, so the
+ * built keys and the header's fixed names are passed to FindPrefKey as they are.
  */
 #include "save/pref_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/pref_key_info.hpp"
@@ -19,31 +21,43 @@
 using Korvane::Utils::PrefKeyInfo;
 using Korvane::Utils::PrefType;
 
+constexpr PrefKeyInfo plainInt{PrefType::Int, false};
+constexpr PrefKeyInfo plainFloat{PrefType::Float, false};
+constexpr PrefKeyInfo encipheredInt{PrefType::Int, true};
+constexpr PrefKeyInfo encipheredFloat{PrefType::Float, true};
+
 struct KeyText {
   std::string built;
   const char* expected;
+  PrefKeyInfo info;
 };
 
 TEST(PrefKeysTest, NumberedKeysPutTheNumberWhereTheGameDoes) {
   // Part keys start with a number, and an owned part has a second one at the end: 2, Horn and 1
   // give "2Horn1".
   const std::vector<KeyText> keys = {
-      {K::Star(4), "Star4"},
-      {K::Truck(2), "Truck2"},
-      {K::TruckColor(0), "TruckColor0"},
-      {K::TruckMinutes(11), "TruckMinutes11"},
-      {K::TruckSeconds(11), "TruckSeconds11"},
-      {K::Engine(0), "Engine0"},
-      {K::Speed(3), "Speed3"},
-      {K::Brake(9), "Brake9"},
-      {K::FittedPart(0, K::PartKind::Exhaust), "0ExhaustID"},
-      {K::FittedPart(2, K::PartKind::Horn), "2HornID"},
-      {K::OwnedPart(2, K::PartKind::Horn, 1), "2Horn1"},
-      {K::OwnedPart(10, K::PartKind::Ring, 0), "10Ring0"},
-      {K::LevelStars(3), "Game_1_0_Stars3"},
-      {K::TruckFuelLeft("bus_1"), "Game_1_0_TruckFuelLeftbus_1"},
+      {K::Star(4), "Star4", plainInt},
+      {K::Truck(2), "Truck2", plainInt},
+      {K::TruckColor(0), "TruckColor0", plainInt},
+      {K::TruckMinutes(11), "TruckMinutes11", plainFloat},
+      {K::TruckSeconds(11), "TruckSeconds11", plainFloat},
+      {K::Engine(0), "Engine0", plainInt},
+      {K::Speed(3), "Speed3", plainInt},
+      {K::Brake(9), "Brake9", plainInt},
+      {K::FittedPart(0, K::PartKind::Exhaust), "0ExhaustID", plainInt},
+      {K::FittedPart(1, K::PartKind::Guard), "1GuardID", plainInt},
+      {K::FittedPart(2, K::PartKind::Horn), "2HornID", plainInt},
+      {K::OwnedPart(2, K::PartKind::Horn, 1), "2Horn1", plainInt},
+      {K::OwnedPart(12, K::PartKind::Roof, 4), "12Roof4", plainInt},
+      {K::OwnedPart(10, K::PartKind::Ring, 0), "10Ring0", plainInt},
+      {K::LevelStars(3), "Game_1_0_Stars3", encipheredInt},
+      {K::TruckFuelLeft("bus_1"), "Game_1_0_TruckFuelLeftbus_1", encipheredFloat},
   };
-  for (const KeyText& key : keys) EXPECT_EQ(key.built, key.expected);
+  for (const KeyText& key : keys) {
+    EXPECT_EQ(key.built, key.expected);
+    // The lookup must recognise the very text that the builder returns.
+    EXPECT_EQ(FindPrefKey(key.built), key.info) << key.built;
+  }
 }
 
 struct Lookup {
@@ -52,8 +66,6 @@
 };
 
 TEST(PrefKeysTest, CatalogueLookupKnowsFixedAndNumberedNamesOnly) {
-  const PrefKeyInfo plainInt{PrefType::Int, false};
-  const PrefKeyInfo plainFloat{PrefType::Float, false};
   // A number counts only as an int would be printed, so "Star-1" is known while "Star-0", a
   // leading zero as in "Game_1_0_Stars03" and the too large "Star99999999999" are not.
   // "TruckColor3" also starts with "Truck", but "Color3" is no number. Free text may follow
@@ -92,4 +104,27 @@
   }
 }
 
+struct FixedNames {
+  PrefKeyInfo info;
+  std::vector<std::string_view> names;
+};
+
+TEST(PrefKeysTest, CatalogueLookupKnowsTheFixedNamesOfTheHeader) {
+  // Prefix, PP_Stars and PP_TruckFuelLeft are missing here: they only start a key.
+  const std::vector<FixedNames> groups = {
+      {encipheredInt, {K::PP_Coins, K::PP_ActiveLevel, K::PP_GameMode}},
+      {plainInt,
+       {K::TruckLevelID, K::TruckLevelNum, K::TotalPassed, K::PassedLevels, K::TotalFailed,
+        K::TotalCollisions, K::Coins, K::LevelXP, K::FirstRun2, K::TruckID, K::freecar, K::Quality,
+        K::Resolution, K::Loaded, K::AmbientSound, K::Shaft, K::amplifyColor, K::ControlType,
+        K::StartMenu, K::PlayerAge, K::PlayerTruck, K::AvatarID, K::damage, K::benzin,
+        K::CarLevelNum, K::BusLevelNum, K::Car0, K::Bus0, K::Sea}},
+      {plainFloat, {K::DragIconPosX, K::DragIconPosY}},
+      {PrefKeyInfo{PrefType::String, false}, {K::PlayerName}},
+  };
+  for (const FixedNames& group : groups) {
+    for (std::string_view name : group.names) EXPECT_EQ(FindPrefKey(name), group.info) << name;
+  }
+}
+
 }  // namespace
